When a code-block uses segmentation symbols and one of them decodes wrongly, the bit plane it closes is known to be damaged. Today the decoder notes the error but keeps that plane's coefficients, then goes on decoding the remaining passes from the corrupt state, so the block fills with noise. Decoding of the block should stop at the first wrong symbol, and the coefficients should be left as they stood after the last bit plane before it, or zero if the first plane is the damaged one. `decode` should still return false in that case. Blocks whose symbols are right must decode as before.

A segmentation symbol is four bits with a fixed value that the encoder writes after a cleanup pass. Its only use is error detection: if the decoder reads anything other than 0xa, something went wrong in the bit plane that has just ended. The decoder reads the symbol correctly today, but it does very little with the answer.

At present a mismatch only sets `symbolsOk` to false. The loop over the segment's passes continues, and so does the loop over the segments, whose guard looks only at `bitPlane`. The return value therefore tells the caller that a symbol was wrong, while the coefficients contain the damaged plane and whatever the later passes made of it.

The later passes cannot recover. What a pass codes depends on which samples are already significant and on the adaptive context states, so one wrong decision changes which decisions follow it. Even where a new segment restarts the arithmetic decoder, the significance it builds on is still the corrupt one. Each further plane adds more false detail, and continuing is worse than stopping.

Stopping alone is not enough, because the symbol comes at the end of the plane. By then the cleanup pass, and for every plane but the first the significance and refinement passes before it, have already changed the coefficients. The symbol says that the plane is bad but not where, so the plane has to go as a whole. The planes above it ended with right symbols, and those are the best evidence available that they are sound.

The obvious way to go back is to copy the coefficient array after every good plane. That costs one copy of the block per plane for each block that uses the mode, and it pays for an error that healthy files never have. The representation of the coefficients makes the copy unnecessary.

The coefficients are signed magnitudes with one extra bit below the last decoded plane, where the reconstruction's half step sits. After a plane p the magnitude holds the real bits from p upwards and a single 1 at p - 1. Decoding the next plane, q = p - 1, replaces that 1 with the real bit and puts the half step one position lower. The bits above q do not change, so the earlier value can be rebuilt from the later one: keep the bits above q, and put the half step back at q.

If no bits remain above q, the sample was not significant before the plane, and its earlier value is zero. Samples that the damaged plane made significant thus disappear. I put this rule in a small constexpr function, `withoutBitPlane`, and apply it to the whole array only when a symbol is wrong, so a healthy block pays nothing for it. The rule relies on refinement leaving the bits above its own plane alone, which is worth checking against the refinement pass as well.

As an example, take a block with `bitPlanes` equal to 4 whose first plane is good. A sample that becomes significant there has the value 16 + 8 = 24. In plane 3 the data are damaged: the sample is refined to 28 or 20, and a neighbour falsely becomes significant with 8 + 4 = 12. The four bits after the cleanup pass then read 0x6 instead of 0xa.

Under the present lines `symbolsOk` becomes false and plane 2 is decoded next, where the false 12 is refined to 14 or 10 and can make more samples significant around it. With the change, 28 and 20 both go back to 24, because each has 1 above plane 3 and (1 << 1 | 1) << 3 is 24. The false 12 has nothing above plane 3 and becomes 0. No pass of plane 2 is run, and `decode` returns false as it does now.

If the wrong symbol comes in the first plane instead, `bitPlane` is still 4 when the check fails. The value 24 shifted right by 5 is 0, so the sample becomes zero, and so does every other sample, since none can have a bit above the first plane. The block comes out empty. That is right, because nothing in it has been confirmed, and it needs no special case.

For the exit I use a `break` out of the pass loop and let the segment loop's guard test `symbolsOk` too. An immediate `return false` would be shorter, but it would skip whatever the segment loop does after its passes. With the `break` the current segment is finished in the usual way and the function keeps its single result. The context reset after the pass is skipped, which is harmless because no other pass of this block follows.

I move the reading of the four bits into a helper next to the new functions and give the expected value a name. The check in the loop then becomes one condition, and the branch contains only what happens on an error. The order of decoding is unchanged: the symbol is still read from `mq` with the uniform context directly after the cleanup pass, so a block with right symbols reads the same bits and gives the same coefficients. Blocks without the mode never enter the branch.

The interface stays as it is. `decode` still returns false when a segmentation symbol was wrong, which is what its comment promises, and `coefficient` reads the same array. What a caller notices is that the values after a false result are now those of the sound planes only. A caller that uses the block anyway, probably with a warning, gets a coarser block instead of a noisy one.

The arithmetic of going back is easy to pin down at compile time, so I put static assertions beside it: both refinement results of 24 in plane 3, the negative case, a newly significant sample, and plane 1, where the half step is the lowest bit. A test of the whole decoder should take a block encoded with segmentation symbols, corrupt a byte so that the symbol of a later plane fails, and compare the coefficients with those of the same block limited to the passes before that plane. It should also check that the result is false, and that the intact block still returns true with unchanged coefficients.

@@ -31,6 +31,9 @@
 
 constexpr unsigned runLengthContext = 17;
 constexpr unsigned uniformContext = 18;
+// What the four bits after a cleanup pass read in the segmentation symbol
+// mode, unless the bit plane they end is damaged.
+constexpr int segmentationSymbol = 0xa;
 constexpr int contextCount = 19;
 
 struct ContextTables
@@ -178,6 +181,54 @@
     unsigned char &operator[](unsigned i) { return s[i]; }
 };
 
+// Reads the four bits of a segmentation symbol, coded in the uniform context
+// whose state is given.
+int decodeSegmentationSymbol(MQMemoryDecoder &coder, unsigned char &state)
+{
+    int symbol = 0;
+    for (int i = 0; i < 4; ++i) {
+        symbol = symbol << 1 | coder.decodeBit(state);
+    }
+    return symbol;
+}
+
+// The value that a coefficient had before the passes of the given bit plane,
+// the last one decoded. These change no bit above the plane, and before them
+// the half step of a significant coefficient sat at the plane itself. With no
+// bits above the plane the coefficient was not significant yet.
+constexpr int32_t withoutBitPlane(int32_t coefficient, int bitPlane)
+{
+    const int32_t magnitude = coefficient < 0 ? -coefficient : coefficient;
+    const int32_t above = magnitude >> (bitPlane + 1);
+    if (above == 0) {
+        return 0;
+    }
+    const int32_t restored = (above << 1 | 1) << bitPlane;
+    return coefficient < 0 ? -restored : restored;
+}
+
+// Refined with a 1 and with a 0 bit, of either sign.
+static_assert(withoutBitPlane(28, 3) == 24);
+static_assert(withoutBitPlane(20, 3) == 24);
+static_assert(withoutBitPlane(-28, 3) == -24);
+static_assert(withoutBitPlane(-20, 3) == -24);
+// Made significant in the plane, and never significant.
+static_assert(withoutBitPlane(12, 3) == 0);
+static_assert(withoutBitPlane(-12, 3) == 0);
+static_assert(withoutBitPlane(0, 3) == 0);
+// The last bit plane, with the half step in the lowest bit.
+static_assert(withoutBitPlane(7, 1) == 6);
+static_assert(withoutBitPlane(5, 1) == 6);
+static_assert(withoutBitPlane(3, 1) == 0);
+
+// Takes the last decoded bit plane back out of a block's coefficients.
+void dropBitPlane(std::vector<int32_t> &coefficients, int bitPlane)
+{
+    for (int32_t &coefficient : coefficients) {
+        coefficient = withoutBitPlane(coefficient, bitPlane);
+    }
+}
+
 const unsigned char *significanceTable(int orientation)
 {
     return tables.significance[orientation == 1 ? 1 : (orientation == 3 ? 2 : 0)];
@@ -447,6 +498,8 @@
     const unsigned char *contextTable = significanceTable(orientation);
     const bool causal = blockStyle & jpxVerticallyCausal;
     const bool bypass = blockStyle & jpxBypass;
+    // Cleared by the first wrong segmentation symbol, which ends the decoding
+    // of the block.
     bool symbolsOk = true;
     // Pass types: 0 significance propagation, 1 magnitude refinement, 2
     // cleanup; the first pass is a cleanup pass.
@@ -455,7 +508,7 @@
     int bitPlane = bitPlanes;
     size_t offset = 0;
     for (const JPXSegment &segment : block.segments) {
-        if (bitPlane < 1) {
+        if (bitPlane < 1 || !symbolsOk) {
             break;
         }
         const size_t length = std::min(static_cast<size_t>(segment.length), total - offset);
@@ -488,14 +541,13 @@
                 }
             } else {
                 causal ? cleanupPass<true>(bitPlane, contextTable) : cleanupPass<false>(bitPlane, contextTable);
-                if (blockStyle & jpxSegmentationSymbols) {
-                    int symbol = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        symbol = symbol << 1 | mq.decodeBit(contexts.data()[uniformContext]);
-                    }
-                    if (symbol != 0xa) {
-                        symbolsOk = false;
-                    }
+                if ((blockStyle & jpxSegmentationSymbols) && decodeSegmentationSymbol(mq, contexts.data()[uniformContext]) != segmentationSymbol) {
+                    // The error lies somewhere in this bit plane, and the
+                    // passes after it would build on it: keep only the
+                    // planes above.
+                    dropBitPlane(data, bitPlane);
+                    symbolsOk = false;
+                    break;
                 }
             }
             if (blockStyle & jpxResetContexts) {
